The LXQt wallpaper tests do not cover a desktop that goes away and comes back while the program keeps running, although a crash or a slow login makes that an ordinary situation. Cover it. While pcmanfm-qt is gone, the last wallpaper should still be read back, and setting another should be refused without leaving a stray file in the cache. Once pcmanfm-qt runs again, the same backend should work, also when its first attempt came before the desktop was up. The existing refusal test should likewise check that refused bitmaps leave the cached names unchanged.

The fixture starts pcmanfm-qt in `SetUp` and drops the reference that `session->Start` returns. From then on a test has no handle on the desktop process, so it cannot end it with `DesktopSession::End`, which needs the `ChildProcess`. Every test built on this fixture therefore gets a desktop that is already up when the backend is made. The case where the desktop disappears under a living backend cannot be written with the fixture as it stands.

That case matters because the backend depends on two things that fail separately. The wallpaper is set over the session bus, but it is read back from the settings that pcmanfm-qt saves in its profile. When the desktop is gone, reading should still work and setting should not. The backend also keeps its `SessionBus` across calls, so a desktop that returns is met by an object that has already seen the old one, or has already seen none.

I want starting the desktop to be one step that both `SetUp` and a test can use. `StartDesktop` takes over the start and the wait for the bus name, with the same arguments, the same limit of 30 seconds and the same failure message, and it keeps the process in `desktop`. `EndDesktop` is its counterpart. Both contain fatal assertions, and a fatal assertion returns only from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `SetUp` would go on to make the backend after a failed start.

`EndDesktop` has to do more than end the process. The bus releases the name when it notices the closed connection, which may come slightly after the process is reaped. If a test started the next desktop at once, `Running()` could still see the old owner and return too early. So `EndDesktop` waits until `Running()` is false. It also clears `desktop`, because the session probably destroys the `ChildProcess` once it is ended, and a stale pointer would invite misuse.

An alternative is to extend the test that runs with no desktop at all. It makes a separate sandbox and has no X server, so it could show a refusal but not a recovery. Another is to stand in for pcmanfm-qt with a `BusClient` that owns its name. That would test our idea of the desktop, whereas these tests exist to use the real one. Ending and starting the real program is slower, but it also shows that the settings it saved are good enough for its own next start.

The first new test sets red, waits until red is on the screen, and ends the desktop. At that point `Current()` should give the path of `red.bmp`, `Set(blue)` should be false, and `Current()` should still give `red.bmp`. A backend made anew should give the same answer, since it has nothing but the saved settings to go by. After the restart, `Set(blue)` on the original backend should be true, `Current()` should give the path of `blue.bmp`, and the screen should turn blue.

The red check after the restart is weaker than the blue one. A desktop may leave its picture on the root window when it ends, so red could be seen before the new process has drawn anything. I keep the check because it still fails when the returning desktop draws something else early on, but the firm proof of recovery is blue. Blue is never on the screen before that point in the test.

The second new test covers the login order. The desktop is ended first, and a new backend named `early` then tries to set red and is refused. After `StartDesktop`, the same object sets red, reads it back and shows it. Here the backend's very first contact with the bus finds no desktop, which differs from losing one it has already used. If it remembered that first answer for good, the second `Set(red)` would return false and the test would fail. I do not check `Current()` before the desktop returns, because what pcmanfm-qt saves when it is ended so early is its own affair.

Refusals also have a side effect worth pinning down. Bitmaps are handed over under fresh names in the cache folder, and `PendingLink` promises that a failed set leaves none behind. `HandedNames` collects the file names in that folder, so a test can compare them before and after. I compare whole sets and not counts, because a refusal that removed the name in use and left another would keep the count the same.

The existing refusal test shows the difference. Today, if refusing `fake.bmp` left an extra name in the cache, the test would still pass, because it looks only at the result of `Set`, at `Current()` and at the screen. With the comparison, the set taken after `Set(red)` holds the name for red, and one extra entry makes `EXPECT_EQ(HandedNames(), names)` fail and print both sets. I also assert that the first set is not empty, so a wrong folder cannot make two empty sets look like success.

When the cache folder does not exist, the directory iterator with an error code yields no entries, so `HandedNames` gives an empty set without throwing. The refusal checks already there stay as they are. The fixture still fails in `SetUp` when pcmanfm-qt never takes its bus name. Nothing in the backend has to change, because these tests state what its interface already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/copied_program.h"
@@ -26,9 +28,7 @@
         OpenSession("LXQt");
         sandbox.environment.variables["QT_QPA_PLATFORM"] = "xcb";
         ASSERT_TRUE(session->StartBus()) << "the private bus did not start";
-        session->Start({"pcmanfm-qt", "--desktop", "--profile=lxqt"});
-        ASSERT_TRUE(Eventually([this] { return Running(); }, std::chrono::seconds(30)))
-            << "pcmanfm-qt did not come on the bus";
+        ASSERT_NO_FATAL_FAILURE(StartDesktop());
         wallpaper = std::make_unique<LxqtWallpaper>(sandbox.environment);
         red = SolidBitmap("red.bmp", kRed);
     }
@@ -38,10 +38,33 @@
                          "string:org.pcmanfm.PCManFM"},
                         sandbox.environment);
     }
+    // Starts the desktop in the session; returns once it owns its name on the bus.
+    void StartDesktop() {
+        desktop = &session->Start({"pcmanfm-qt", "--desktop", "--profile=lxqt"});
+        ASSERT_TRUE(Eventually([this] { return Running(); }, std::chrono::seconds(30)))
+            << "pcmanfm-qt did not come on the bus";
+    }
+    // Ends the desktop while the bus stays; returns once its name is free again.
+    void EndDesktop() {
+        session->End(*desktop);
+        desktop = nullptr;
+        ASSERT_TRUE(Eventually([this] { return !Running(); })) << "pcmanfm-qt is still on the bus";
+    }
+    // The names in our cache folder under which bitmaps were handed to the desktop.
+    std::set<std::string> HandedNames() const {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry :
+             fs::directory_iterator(sandbox.cacheFolder() / "zorim/wallpapers", error)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     fs::path SettingsFile() const {
         return sandbox.configFolder() / "pcmanfm-qt/lxqt/settings.conf";
     }
 
+    ChildProcess* desktop = nullptr;  // pcmanfm-qt, while it runs
     std::unique_ptr<LxqtWallpaper> wallpaper;
     std::string red;
 };
@@ -61,6 +84,8 @@
 
 TEST_F(LxqtWallpaperTest, RefusalsLeaveTheDesktopAsItWas) {
     ASSERT_TRUE(wallpaper->Set(red));
+    const std::set<std::string> names = HandedNames();
+    ASSERT_FALSE(names.empty());
     // The desktop itself answers success for a missing file.
     WriteFile(folder.path() / "fake.bmp", "GIF89a");
     for (const char* name : {"missing.bmp", "fake.bmp", ""}) {
@@ -68,6 +93,40 @@
             << name;
     }
     EXPECT_EQ(wallpaper->Current(), red);
+    EXPECT_EQ(HandedNames(), names);
+    ExpectOnScreen(kRed);
+}
+
+// While the desktop is gone its saved settings still tell the wallpaper, and a set is refused
+// without a trace; the same backend serves the desktop that comes back.
+TEST_F(LxqtWallpaperTest, ADesktopThatEndsAndComesBackIsServedByTheSameBackend) {
+    const std::string blue = SolidBitmap("blue.bmp", kBlue);
+    ASSERT_TRUE(wallpaper->Set(red));
+    ExpectOnScreen(kRed);
+    const std::set<std::string> names = HandedNames();
+
+    ASSERT_NO_FATAL_FAILURE(EndDesktop());
+    EXPECT_EQ(wallpaper->Current(), red);
+    EXPECT_FALSE(wallpaper->Set(blue));
+    EXPECT_EQ(wallpaper->Current(), red);
+    EXPECT_EQ(LxqtWallpaper(sandbox.environment).Current(), red);
+    EXPECT_EQ(HandedNames(), names);
+
+    ASSERT_NO_FATAL_FAILURE(StartDesktop());
+    ExpectOnScreen(kRed);
+    EXPECT_TRUE(wallpaper->Set(blue));
+    EXPECT_EQ(wallpaper->Current(), blue);
+    ExpectOnScreen(kBlue);
+}
+
+// At login the program may be up before the desktop is.
+TEST_F(LxqtWallpaperTest, ABackendRefusedBeforeTheDesktopRanServesItAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(EndDesktop());
+    LxqtWallpaper early(sandbox.environment);
+    EXPECT_FALSE(early.Set(red));
+    ASSERT_NO_FATAL_FAILURE(StartDesktop());
+    EXPECT_TRUE(early.Set(red));
+    EXPECT_EQ(early.Current(), red);
     ExpectOnScreen(kRed);
 }
 
